When `write_matrix` fails partway, for example because the disk fills up, it returns false but leaves the rows already written in the file. If the output breaks off at the end of a row, that file looks like a complete, smaller response matrix. The reported reason can also be wrong, because it is read only after later stream calls. After a failed write, a regular output file should hold no rows, or the message should say that it is incomplete. The message should give the first failure's cause. Successful writes and failures to open must behave as today.

`write_matrix` opens the target with `std::fopen(path.c_str(), "w")`, writes the header with `std::fprintf` and each row with `std::fwrite`, and ignores the result of each of these writes. Only at the end does it look at `std::ferror(f)` and at the result of `std::fclose`. If either shows a problem, it sets `*error` from `errno` and returns false. So a failure is detected, but nothing is done about what has already reached the file.

That matters because the format has no row count and no end marker. It consists of comment lines and then one line per row. A file that breaks off at a line end is therefore a perfectly valid file for a matrix with fewer monitors. A break in the middle of a line is more likely to be refused on loading, but that depends on where the break happens to fall. A user who misses the error message, or a script that only checks that the file exists, can end up with the wrong matrix.

Here is a concrete case. Take a 64 by 64 matrix in which every element is 0.5, with no header lines. Each value takes three characters plus a space or the line feed, so a row is 256 bytes and the whole file is 16384 bytes. Suppose the disk accepts 4096 bytes and then reports that it is full. Today the call returns false, and the file keeps exactly 16 complete rows of 64 values, which reads as a 16 by 64 matrix. With the new behaviour the call still returns false with the same "No space left on device" reason, but the file is empty. The loader's description says that a text file without data lines is refused, so the leftover can no longer pass for a result.

The second weakness is the reason given. `errno` is meaningful only directly after the call that failed. Here the failing `std::fwrite` may be followed by many more rows and then by `std::fclose`, and only then is `errno` passed to `std::strerror`. If a row fails with `ENOSPC` and the close then fails with `EIO`, the message today names the I/O error. It should name the full disk, which came first. I therefore record the code at the first failure and never overwrite it.

The present loop also keeps writing after a failure. If space becomes free in the meantime, later rows can land after a gap, and the file then lacks rows from its middle. Once one write has failed, the rest of the output has no value, so I stop formatting and writing at that point.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also preserve the previous contents, but it changes what callers can pass today. It needs write permission in the directory and not just on the file. It would replace a symbolic link instead of writing through it, and it makes no sense for a device such as `/dev/stdout`. Opening with "w" already discards the old contents, so I keep that and only make sure that no partial result remains.

Deleting the file on failure is the next candidate. It has a similar problem with links, because `unlink` on a symbolic link removes the link and leaves the partial data in the file it points to. Truncating by path follows the link just as `fopen` does, and it leaves ownership and permissions alone. The cost is an empty file where there may have been none before, which I find acceptable because it carries no misleading content.

The order of closing and emptying matters. The stream may still hold buffered text after a failed flush, and `fclose` can try to write it again. If I truncated the open descriptor first, that late flush could put bytes back into the file. So the stream is closed first and the path is truncated afterwards. This also covers the case in which only `fclose` fails, which is the usual one for a small matrix that fits entirely in the buffer.

Emptying must happen only when this call has really opened the file. `fopen` can fail for a reason unrelated to the file, such as the process having no free descriptors, and truncating then would destroy a good file that was never touched. In the new code, a failed open leaves the stream pointer null, and closing returns before the emptying step. The target must also be a regular file. A pipe or a character device keeps nothing that could be emptied, so `stat` with `S_ISREG` decides, and `<sys/stat.h>` is already included.

The truncation can fail too, for example on a failing disk. Saying nothing would leave the user with the same trap as today, so in that case the message gets the suffix "; the file is incomplete". Otherwise the text keeps its form, with the path in quotes followed by the system's reason. The calling command passes this string straight to `print_error`, so the user sees the addition without any change there.

Detecting a failed write needs both the count and the stream's error flag. A C library may accept the whole text into its buffer and return the full size although the flush it attempted has failed. I therefore check `std::ferror` after every write. The C standard does not oblige stdio functions to set `errno`, so I clear it before each call and fall back to `EIO` when it is still zero. A message ending in "Success" would help nobody.

I put all this into a small class in an unnamed namespace, because opening, writing and closing share the stream, the first error code and the path. Its destructor treats a file that is still open as incomplete, so an allocation failure while a row is being formatted neither leaks the stream nor leaves rows behind. Text goes in as `std::string_view`, which needs one new include. The successful path produces the same bytes: header lines with "# " in front, then the rows from the same formatting buffer.

Tests should pin down a few things. A normal write has to round-trip unchanged, and a path in a missing directory must still give the "cannot write" message with the system's reason. Where `/dev/full` exists, a small and a large matrix should both fail with the `ENOSPC` text, the small one at the close and the large one during the rows. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write to a regular file. The test then checks that the call returns false, that the file has size zero, and that the same holds for the target when the path is a symbolic link.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -100,6 +101,78 @@
   return kOk;
 }
 
+namespace {
+
+// An output file that is written completely or left without content: the first failure is kept with
+// its errno, nothing is written after it, and close() then empties the file, so that no leading part
+// of a matrix stays behind that would read as a smaller one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) keep_errno();
+  }
+  // A file still open here never reached its close(), so it is incomplete.
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    if (ok()) failure_ = ECANCELED;
+    close();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return failure_ == 0; }
+
+  void write(std::string_view text) {
+    if (!ok()) return;
+    errno = 0;
+    // The count alone is not enough: a text taken into the buffer whole may still have failed to
+    // be flushed.
+    const std::size_t n = std::fwrite(text.data(), 1, text.size(), file_);
+    if (n != text.size() || std::ferror(file_) != 0) keep_errno();
+  }
+
+  // Returns whether everything was written. A file that could not be opened is left alone.
+  bool close() {
+    if (file_ == nullptr) return ok();
+    std::FILE* f = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(f) != 0) keep_errno();
+    // Only after closing, which may still flush buffered text into the file.
+    if (!ok()) discard_content();
+    return ok();
+  }
+
+  std::string error() const {
+    std::string text = "cannot write '" + path_ + "': " + std::strerror(failure_);
+    if (incomplete_) text += "; the file is incomplete";
+    return text;
+  }
+
+ private:
+  // Keeps the first failure only; stdio need not set errno, hence the fallback.
+  void keep_errno() {
+    if (ok()) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  // A device or a pipe keeps nothing that could be emptied. Truncating by path follows a symbolic
+  // link, as opening did.
+  void discard_content() {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    incomplete_ = ::truncate(path_.c_str(), 0) != 0;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int failure_ = 0;          // errno of the first failure; 0: none
+  bool incomplete_ = false;  // failed, and the partial content could not be removed
+};
+
+}  // namespace
+
 bool write_matrix(const std::string& path, QTEV_ResponseMatrix& m, const std::vector<std::string>& header,
                   std::string* error) {
   // Every element is checked before the file is opened, so a non-finite value neither creates nor
@@ -112,29 +185,27 @@
                  path + "'";
         return false;
       }
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+  OutputFile out(path);
+  if (!out.ok()) {
+    *error = out.error();
     return false;
   }
-  for (const std::string& h : header) std::fprintf(f, "# %s\n", h.c_str());
+  for (const std::string& h : header) out.write("# " + h + "\n");
   // Each value in the fewest digits that read back as the same float (fmt's
   // shortest round-trip form, the format compiled in), a row at a time.
   fmt::memory_buffer line;
-  for (int i = 0; i < m.rows; ++i) {
+  for (int i = 0; i < m.rows && out.ok(); ++i) {
     line.clear();
     for (int j = 0; j < m.cols; ++j) {
       if (j != 0) line.push_back(' ');
       fmt::format_to(std::back_inserter(line), FMT_COMPILE("{}"), m.value(i, j, -1, -1, -1, -1));
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  // A write error is taken from the stream before closing; either that error or a failed close
-  // makes the call fail.
-  const bool ok = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !ok) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+    out.write(std::string_view(line.data(), line.size()));
+  }
+  // A failed write or a failed close makes the call fail; the message names whichever came first.
+  if (!out.close()) {
+    *error = out.error();
     return false;
   }
   return true;
